The control tests show that the brake level outlives each key release, but no check here covers what selecting the edition again does to it or to the other state the keys leave behind. Please cover that: after a flight with arrows, throttle, brake, viewport and pause keys used, reselecting the keyboard edition should restore the start values, and the first brake press should count as the first again.

The brake is a control whose effect accumulates from press to press. The check just above the new test expects gs.brakeLevel to be -45 after a series of presses, so the level deliberately survives the release of the key. That makes the reset important. If a level were carried over into a new start, the first brake press would push the jet backwards instead of stopping it. The Controls fixture only offers a way to read the GL viewport, so it has nothing that states what "back at the start" means for the controls.

The program promises this behaviour already: editionSelect is documented as the one reset, and the GlTest base class calls it before each test. If that reset missed a field, the failure would probably surface in some unrelated test, and only when several tests share a process. I therefore want a test that uses the keys, selects the edition again and looks at the result directly.

I put the comparison into a fixture helper, expectAtStart, because the test needs it twice: once before any key and once after the reselection. The expected values come from a default-constructed GameState, so the helper does not repeat numbers such as 15 or 800 that the struct already defines. The turn rate is the exception. The edition supplies its start value, so the helper compares it with kKeyboardEdition.startTurnRate instead of the struct's default. I considered calling ctlReset on its own, but its header comment promises less than editionSelect's does, and editionSelect is what the program treats as the reset.

The middle of the test has to prove that the state really moved, otherwise the second comparison could pass without showing anything. Two brake presses set the speed to 0 and then to -15, and brakeLevel stays at -15 after the release. Up then sets the speed to 1000, the left and right arrows leave both turning flags set with a rate of 0.15, c widens the viewport from 800 to 850, and p pauses. After the reselection, brakeLevel must be 15 again and the width 800. The next brake press must then give a speed and a level of 0. With a stale level of -15, that same press would give -30, so the last two checks separate a real reset from a partial one.

I leave the GL's own viewport rectangle out of the comparison. The reset is documented in terms of the game state, the settings and each file's own state, and I would have to check whether it touches the GL viewport before expecting anything there. The helper compares speed, throttle, arrow flags, turn rate, brake level, width and pause, which are the fields this test changes. No program code has to change for this.

@@ -13,6 +13,20 @@
 class Controls : public GlTest {
 protected:
     static void viewport(int out[4]) { glGetIntegerv(GL_VIEWPORT, out); }
+
+    // Expects the flight, viewport and pause state at the keyboard edition's start values.
+    static void expectAtStart()
+    {
+        const GameState start;
+        EXPECT_EQ(gs.turnRate, kKeyboardEdition.startTurnRate);
+        EXPECT_EQ(gs.turningLeft, start.turningLeft);
+        EXPECT_EQ(gs.turningRight, start.turningRight);
+        EXPECT_EQ(gs.speed, start.speed);
+        EXPECT_EQ(gs.accelerating, start.accelerating);
+        EXPECT_EQ(gs.brakeLevel, start.brakeLevel);
+        EXPECT_EQ(gs.viewportWidth, start.viewportWidth);
+        EXPECT_EQ(gs.paused, start.paused);
+    }
 };
 
 TEST_F(Controls, ArrowsSetTurnAndThrottle)
@@ -65,6 +79,35 @@
         EXPECT_EQ(gs.speed, 0);
     }
     EXPECT_FLOAT_EQ(gs.brakeLevel, -45.0f);
+}
+
+TEST_F(Controls, SelectingTheEditionForgetsTheKeys)
+{
+    expectAtStart();
+
+    for (int want : {0, -15}) {
+        onSpecialKey(GLUT_KEY_DOWN, 0, 0);
+        EXPECT_EQ(gs.speed, want);
+        onSpecialKeyUp(GLUT_KEY_DOWN, 0, 0);
+    }
+    // The throttle and both arrows stay held over the reset.
+    onSpecialKey(GLUT_KEY_UP, 0, 0);
+    onSpecialKey(GLUT_KEY_LEFT, 0, 0);
+    onSpecialKey(GLUT_KEY_RIGHT, 0, 0);
+    onKey('c', 0, 0);
+    onKey('p', 0, 0);
+    EXPECT_EQ(gs.speed, 1000);
+    EXPECT_FLOAT_EQ(gs.turnRate, 0.15f);
+    EXPECT_FLOAT_EQ(gs.brakeLevel, -15.0f);
+    EXPECT_FLOAT_EQ(gs.viewportWidth, 850.0f);
+    EXPECT_TRUE(gs.paused);
+
+    editionSelect(kKeyboardEdition);
+    expectAtStart();
+    // The next brake press counts as the first again: 0, not -30.
+    onSpecialKey(GLUT_KEY_DOWN, 0, 0);
+    EXPECT_EQ(gs.speed, 0);
+    EXPECT_FLOAT_EQ(gs.brakeLevel, 0.0f);
 }
 
 TEST_F(Controls, BrakeWhileThrottleHeldStopsTheJet)
